HsvTune and HueTrail take the same six options for the intrinsics file, frame rate, element size, resolution, source and hue wrap, but the tests do not hold both tools to the same behaviour. The HueTrail defaults case checks only the intrinsics path of the shared settings, and the repeated-parse test runs HsvTune alone. Each shared option should be checked in both tools, including that it leaves the other shared settings at their defaults. Element sizes 0 and 52 should be refused by both, and 1 and 51 accepted. Otherwise one tool can drift from the other unnoticed.

The two tools have separate entry points, parseHsvTuneOptions and parseHueTrailOptions, and each has its own option string. Both settings structs hold a CommonSettings member named common, with the intrinsics path, frame rate, element size, resolution, source and hue wrap. The parsers probably hand these letters to common code, but a test should not rest on that. What a user can expect is that -f or -r means the same in either tool, and that is what I want to pin down.

The gap is plain in TrailDefaults. For an empty HueTrail command line it checks colorPath, minArea, the intrinsics path, headless, trackPath and markCentre. Of the shared settings, only the intrinsics path is compared. If HueTrail began with a frame rate of 25 or with hueWrap set, this case would still pass.

ParsingTwiceInOneProcessStartsAfresh has the same bias. It parses "-wi" and then "-i again.xml", both times as HsvTune. The reason it gives, that getopt remembers its position, applies just as much to the other parser, because each entry point has to restart getopt for itself or call something that does. A forgotten restart in HueTrail would not show in this test.

The element size limit is a third place. ElementSizeAboveTheMaximum gives "-s 52" to HueTrail, but I want the same refusal pinned for HsvTune as well. A limit is only well tested when a tool has a check on both sides of it. So I want 0 and 52 refused, and 1 and 51 accepted, by each tool. The header sets the maximum at 51 in kMaxElementSize, and the existing refusals end with kBadSize, so the expected text is already settled.

For the accepted values I could copy RunCase rows, one per tool and option. That doubles every row, and the lambdas would differ only in p.tune against p.trail. It also leaves the old trap in place: whoever adds a shared option later has to remember the second row. I prefer a table whose rows name no tool, with a test body that gives each row to both tools in turn.

Such a row needs three things: a name, the words, and the effect on the shared settings. I express the effect as a function that changes a CommonSettings. The test default-constructs one, lets the row change it, and compares all six members with what the parser produced. A row therefore states only what its option does, while the comparison also shows that the option touched nothing else in the shared settings.

Take the words "-r 640x480". The row sets the expected resolution to 640 by 480 and leaves the rest alone. Both tools must then report width 640 and height 480, and also a frame rate of 30, an element size of 5, an empty source, no hue wrap and the default intrinsics path. A parser that swapped width and height would fail, and so would one that let -r spill into another shared setting.

There is one weakness in taking the expected values from a default-constructed CommonSettings. If someone changed a default in the struct, the expectation and the result would move together, and the table would say nothing. The literal defaults therefore have to stand somewhere for each tool. That is why TrailDefaults gains the literal values 30.0f, 5, 800 by 800, an empty source and a false hueWrap next to the path it already checks. The two kinds of check complement each other.

For the refusals, the example is "-s 52" given to HsvTune. The parse must not run, the exit status must be 1, and the error text must be "Invalid structuring-element size `52' for -s: it must be a whole number from 1 to 51." with its newline. HueTrail must answer "-s 0" with the same sentence around a 0. These fit the StopCase table as it is, so I add two rows there rather than teach the new table about stopped parses. The tool goes into both case names, so neither can clash with a name already in that table.

Looping over the tools inside one test raises the question of what a failure looks like. An ASSERT_TRUE on outcome.run would leave the test at the first tool, and a fault in HsvTune would hide the result for HueTrail. So the new test records a failure with the error text and continues with the other tool. SCOPED_TRACE with the program's name tells the reader which tool a failed comparison belongs to. Comparing errorText with the empty string also makes sure that well-formed arguments cost no warning.

Two small helpers carry this. The program's name is chosen inside parseFor today, and the trace needs the same choice, so I give it a function and let parseFor call it. The names passed as argv[0] stay "HsvTune" and "HueTrail". The second helper returns the common member of the tool that was parsed. That matters because Parsed carries both settings, and reading the wrong one would compare untouched defaults and could pass for no good reason.

I choose the rows so that each shared letter appears alone at least once. The element size gets its two limits, with "-s1" attached and "-s 51" separate. The resolution gets both the single number and the width by height form. A last row combines all six options, with "-wi cam.xml" as a group whose final letter takes the next word. I keep to well-formed values: the wording of warnings is another matter, and mixing it in would blur what this table is for. The frame rate is 12.5 because float holds it exactly, so EXPECT_EQ is safe.

In the repeated-parse test, the loop wraps both parses, so each tool follows its own failed parse. I also keep the first outcome and expect that it did not run. The test depends on that parse stopping in the middle of a word, and until now this is only claimed in the comment. The checks on the second parse stay the same in meaning: it runs, the path is "again.xml" and hueWrap is false.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment that introduces the suites speaks of two tables, so it has to mention the third. All expectations follow from the defaults in the headers, the documented limits and the option letters both tools accept. If one of them fails, the two tools probably really do differ, and that is exactly what these tests should bring to light.

@@ -23,9 +23,10 @@
 // Checks what the two option parsers make of a command line: whether the tool may run, its exit
 // status, the text for each output stream and the settings. A parse goes through parseFor, which
 // builds argc and argv, calls the parser of the chosen tool and hands back outcome and settings
-// together. Two table-driven suites feed it: StopsAtOnce for command lines that end the tool at
-// once, and Runs for those that go ahead. Separate tests loop over both tools for missing
-// arguments and help, and check that one parse leaves nothing behind for the next.
+// together. Three table-driven suites feed it: StopsAtOnce for command lines that end the tool at
+// once, Runs for those that go ahead, and SharedOptions for the options both tools take, which it
+// gives to each of them in turn. Separate tests loop over both tools for missing arguments and
+// help, and check that one parse leaves nothing behind for the next.
 enum class Tool { HsvTune, HueTrail };
 
 // Carries the settings of both tools so that one case table can serve both. Only the member of the
@@ -36,11 +37,20 @@
   HueTrailSettings trail;
 };
 
+const char *programName(Tool tool) {
+  return tool == Tool::HsvTune ? "HsvTune" : "HueTrail";
+}
+
+// The shared settings of the tool that was parsed; those of the other tool are untouched defaults.
+const CommonSettings &commonOf(Tool tool, const Parsed &parsed) {
+  return tool == Tool::HsvTune ? parsed.tune.common : parsed.trail.common;
+}
+
 // Takes the words without the program name, which is put in front according to the tool. A fresh
 // Parsed per call means that a value seen in a check comes from this command line or from the
 // defaults.
 Parsed parseFor(Tool tool, const std::vector<std::string> &words) {
-  testing::CommandLine commandLine(tool == Tool::HsvTune ? "HsvTune" : "HueTrail", words);
+  testing::CommandLine commandLine(programName(tool), words);
   Parsed parsed;
   parsed.outcome = tool == Tool::HsvTune ? parseHsvTuneOptions(commandLine.argc(), commandLine.argv(), parsed.tune)
                                          : parseHueTrailOptions(commandLine.argc(), commandLine.argv(), parsed.trail);
@@ -117,6 +127,17 @@
                  {"-s", "big"},
                  1,
                  std::string("Invalid structuring-element size `big") + kBadSize},
+        // Both tools refuse the sizes next to the limits; SharedOptions has the limits themselves.
+        StopCase{"ElementSizeZeroInHueTrail",
+                 Tool::HueTrail,
+                 {"-s", "0"},
+                 1,
+                 std::string("Invalid structuring-element size `0") + kBadSize},
+        StopCase{"ElementSizeAboveTheMaximumInHsvTune",
+                 Tool::HsvTune,
+                 {"-s", "52"},
+                 1,
+                 std::string("Invalid structuring-element size `52") + kBadSize},
         StopCase{"ElementSizeAboveTheMaximum",
                  Tool::HueTrail,
                  {"-s", "52"},
@@ -241,6 +262,13 @@
                   EXPECT_EQ(p.trail.colorPath, "./data/color_params.xml");
                   EXPECT_EQ(p.trail.minArea, 1000);
                   EXPECT_EQ(p.trail.common.intrinsicsPath, "./data/camera_calibration_params.xml");
+                  // The shared settings begin at the same values as in HsvTune.
+                  EXPECT_EQ(p.trail.common.frameRate, 30.0f);
+                  EXPECT_EQ(p.trail.common.elementSize, 5);
+                  EXPECT_EQ(p.trail.common.resolution.width, 800);
+                  EXPECT_EQ(p.trail.common.resolution.height, 800);
+                  EXPECT_EQ(p.trail.common.source, "");
+                  EXPECT_FALSE(p.trail.common.hueWrap);
                   EXPECT_FALSE(p.trail.headless);
                   EXPECT_EQ(p.trail.trackPath, "");
                   EXPECT_FALSE(p.trail.markCentre);
@@ -359,15 +387,76 @@
                 }}),
     camarm::test::caseName);
 
-// getopt keeps state between calls; a second parse must not depend on the first.
+// ---- Options that mean the same in both tools ----
+
+struct SharedCase : camarm::test::NamedCase {
+  std::vector<std::string> words;
+  // Turns the default settings into the expected ones. What it leaves alone must keep its default.
+  std::function<void(CommonSettings &)> change;
+};
+
+class SharedOptions : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedOptions, SetTheSameInBothTools) {
+  const SharedCase &c = GetParam();
+  CommonSettings expected;
+  c.change(expected);
+  for (const Tool tool : {Tool::HsvTune, Tool::HueTrail}) {
+    SCOPED_TRACE(programName(tool));
+    const Parsed parsed = parseFor(tool, c.words);
+    // No assertion here: a stopped parse in one tool must not hide the result of the other.
+    if (!parsed.outcome.run) {
+      ADD_FAILURE() << parsed.outcome.errorText;
+      continue;
+    }
+    EXPECT_EQ(parsed.outcome.errorText, "");
+    const CommonSettings &common = commonOf(tool, parsed);
+    EXPECT_EQ(common.intrinsicsPath, expected.intrinsicsPath);
+    EXPECT_EQ(common.frameRate, expected.frameRate);
+    EXPECT_EQ(common.elementSize, expected.elementSize);
+    EXPECT_EQ(common.resolution.width, expected.resolution.width);
+    EXPECT_EQ(common.resolution.height, expected.resolution.height);
+    EXPECT_EQ(common.source, expected.source);
+    EXPECT_EQ(common.hueWrap, expected.hueWrap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SharedOptions,
+    ::testing::Values(
+        SharedCase{"IntrinsicsPath", {"-i", "cam.xml"}, [](CommonSettings &s) { s.intrinsicsPath = "cam.xml"; }},
+        SharedCase{"FrameRate", {"-f", "12.5"}, [](CommonSettings &s) { s.frameRate = 12.5f; }},
+        SharedCase{"ElementSizeAtTheMinimum", {"-s1"}, [](CommonSettings &s) { s.elementSize = 1; }},
+        SharedCase{"ElementSizeAtTheMaximum", {"-s", "51"}, [](CommonSettings &s) { s.elementSize = 51; }},
+        SharedCase{"OneNumberForBothSides", {"-r", "640"}, [](CommonSettings &s) { s.resolution = {640, 640}; }},
+        SharedCase{"WidthByHeight", {"-r", "640x480"}, [](CommonSettings &s) { s.resolution = {640, 480}; }},
+        SharedCase{"Source", {"-d", "/dev/video2"}, [](CommonSettings &s) { s.source = "/dev/video2"; }},
+        SharedCase{"HueWrap", {"-w"}, [](CommonSettings &s) { s.hueWrap = true; }},
+        SharedCase{"AllTogether",
+                   {"-wi", "cam.xml", "-f12.5", "-s51", "-r640x480", "-d2"},
+                   [](CommonSettings &s) {
+                     s.hueWrap = true;
+                     s.intrinsicsPath = "cam.xml";
+                     s.frameRate = 12.5f;
+                     s.elementSize = 51;
+                     s.resolution = {640, 480};
+                     s.source = "2";
+                   }}),
+    camarm::test::caseName);
+
+// getopt keeps state between calls; a second parse must not depend on the first, in either tool.
 TEST(Options, ParsingTwiceInOneProcessStartsAfresh) {
-  // This parse fails in the middle of a word: w is accepted, then i finds no argument. That is the
-  // state most likely to spoil a following call, since getopt remembers its position.
-  parseFor(Tool::HsvTune, {"-wi"});
-  const Parsed second = parseFor(Tool::HsvTune, {"-i", "again.xml"});
-  ASSERT_TRUE(second.outcome.run);
-  EXPECT_EQ(second.tune.common.intrinsicsPath, "again.xml");
-  EXPECT_FALSE(second.tune.common.hueWrap);
+  for (const Tool tool : {Tool::HsvTune, Tool::HueTrail}) {
+    SCOPED_TRACE(programName(tool));
+    // This parse fails in the middle of a word: w is accepted, then i finds no argument. That is
+    // the state most likely to spoil a following call, since getopt remembers its position.
+    const Parsed first = parseFor(tool, {"-wi"});
+    EXPECT_FALSE(first.outcome.run);
+    const Parsed second = parseFor(tool, {"-i", "again.xml"});
+    ASSERT_TRUE(second.outcome.run);
+    EXPECT_EQ(commonOf(tool, second).intrinsicsPath, "again.xml");
+    EXPECT_FALSE(commonOf(tool, second).hueWrap);
+  }
 }
 
 }  // namespace
